Reading primes one at a time from a PrimeStream repeats work. Whenever the stream runs out of sieved bytes, it doubles how much of the segment is covered, but it sieves that segment again from its first byte. Entering the following segment also prepares the sieve from scratch, although the segment before it has just been finished.

Let the stream carry on from the bytes it has already sieved, both within a segment and into the next one, so that longer runs of primes stop paying twice. The primes handed out, and what sieve_next_segment does for its callers, must stay the same.

The waste is in sieve_stream. It calls start_sieve and then sieve_next_segment for the first `bytes` bytes of the segment, whatever has been sieved before. Its comment gives the reason: the sieve cannot go on after a part. next_prime calls it with twice stream.sieved each time the current word reaches the end of the sieved bytes, so every doubling throws away a correct result and computes it again.

For a segment that begins with a part of 64 bytes, the parts are 64, 128, 256 and so on up to 65536 bytes. That is 11 calls, which sieve 131008 bytes in total to fill a segment of 65536, and each call goes through start_sieve as well. A caller that wants one prime, as the surplus adoption code does when it checks the expected next prime, hardly notices. A caller that reads a long run pays about double.

The state needed to go on already exists. For each striking prime, next_turn holds the byte of the whole sieve where its next turn begins, and after each call it is set from what strike returns. strike also accepts a negative `turn`, meaning a turn that began before the bytes it is given. Nothing in that ties the bytes to a whole segment, because a part that begins in the middle of one is the same problem with a different origin.

So I move the body of sieve_next_segment into an internal function, sieve_part, which takes a begin and an end within the current segment. Its pointer is the segment's data plus `begin`, its `first` is first_byte plus `begin`, and its length is `end - begin`. The pattern copy already indexes by `first + at`, so it stays aligned for any start. sieve_next_segment keeps its two lines about `sieved` and first_byte and then sieves from 0 to `bytes`, which is what it does now, so the list proof code that calls it directly gets the same bytes.

The alternative would be to let sieve_next_segment itself resume after a partial call. I decide against that, because its documented contract is that each call moves on by one segment, and a second meaning would need an extra signal from the caller. Starting the stream with a whole segment would also avoid the repetition, but it would make the single-prime case expensive, and that case is the reason for sieving in parts. An internal function keeps both properties and leaves the interface alone.

sieve_stream now needs to know whether the current segment has been started, and stream.sieved can say so. Zero means that none of it is sieved, and then sieve_next_segment does the first part. Any other value means that sieve_part continues from there. start_prime_stream therefore calls start_sieve itself and sets `sieved` to 0, which also matters when a stream is started a second time. next_prime sets it to 0 when it enters a new segment, and its doubling call needs no change.

Crossing into the next segment deserves care, because sieve_next_segment advances first_byte by a whole segment and next_turn must really stand at that boundary. next_prime reaches that branch when word_start equals kSieveSegmentBytes, and word_start stops at stream.sieved to have more sieved before it goes further. The segment is therefore complete by then, and the flag `sieved` in the sieve is still true from the first part, so the advance happens exactly once.

Take a stream started after 0. Its first part is bytes 0 to 63, which stand for the integers below 1920. When those are used up, the present code starts over and sieves bytes 0 to 127. With the change it calls sieve_part with 64 and 128, so `first` is 64 and only 64 bytes are copied and struck. A turn of 47 that begins at byte 47 of the whole sieve is passed to strike as -17, which is the negative case it handles already.

The special value 0xFE for the first byte depends on `first == 0`. In sieve_part this is true only for the part that begins at the very start of the sieve, so a later part of the first segment cannot write it into its own first byte. Primes whose square comes into reach only in a later part must still join the sieve. The code that adds them probably works unchanged, since it goes by the end of the bytes being sieved, but I want a test to confirm it.

A test should compare a stream with the set bits of whole segments sieved by sieve_next_segment, over more than one segment, so that it passes every doubling and a crossing. A start in the middle of a segment is worth including, because its first part then has a length other than 64. The existing checks near 4294967291, including the final 0, should hold as they are. I also reword the comment on strike, since the bytes it receives may now be a part of a segment.

@@ -62,7 +62,8 @@
 // Strikes the multiples of p in the segment of `size` bytes, from the turn
 // that starts at byte `turn` of the segment on (before it when negative: a
 // turn begun in an earlier segment). Returns where the next turn to finish
-// starts, relative to this segment.
+// starts, relative to this segment. A segment is here whatever is sieved in
+// one go: a whole segment of the sieve or a part of one.
 std::int64_t strike(std::uint8_t* segment, std::int64_t size, const Turn& t, std::int64_t turn) {
   const std::int64_t p = t.prime;
   if (turn < 0) {
@@ -115,17 +116,21 @@
   sieve.sieved = false;
 }
 
-void sieve_next_segment(PrimeSieve& sieve, std::size_t bytes) {
-  if (sieve.sieved) sieve.first_byte += kSieveSegmentBytes;
-  sieve.sieved = true;
-  std::uint8_t* segment = sieve.segment.data();
-  const std::uint64_t first = sieve.first_byte;
+namespace {
+
+// Sieves the bytes from `begin` up to, but not including, `end` of the current
+// segment. Those before `begin` must be sieved already: next_turn stands where
+// they left it, and is left where the bytes from `end` on take it up.
+void sieve_part(PrimeSieve& sieve, std::size_t begin, std::size_t end) {
+  std::uint8_t* part = sieve.segment.data() + begin;
+  const std::uint64_t first = sieve.first_byte + begin;
+  const std::size_t bytes = end - begin;
 
   const std::vector<std::uint8_t>& copy = pattern();
   for (std::size_t at = 0; at < bytes;) {
     std::size_t from = (first + at) % kPatternBytes;
     std::size_t length = std::min(kPatternBytes - from, bytes - at);
-    std::memcpy(segment + at, copy.data() + from, length);
+    std::memcpy(part + at, copy.data() + from, length);
     at += length;
   }
 
@@ -141,24 +146,37 @@
   }
   for (std::size_t i = 0; i < sieve.next_turn.size(); ++i) {
     const std::int64_t turn = std::int64_t{sieve.next_turn[i]} - static_cast<std::int64_t>(first);
-    const std::int64_t next = strike(segment, static_cast<std::int64_t>(bytes), turns[i], turn);
+    const std::int64_t next = strike(part, static_cast<std::int64_t>(bytes), turns[i], turn);
     sieve.next_turn[i] = static_cast<std::uint32_t>(next + static_cast<std::int64_t>(first));
   }
 
   if (first == 0) {
     // 1 is no prime; 7 to 29 are, though the pattern struck 7 to 17, and the
     // first turns of 19, 23 and 29 struck them, as their own multiples.
-    segment[0] = 0xFE;
-  }
+    part[0] = 0xFE;
+  }
+}
+
+}  // namespace
+
+void sieve_next_segment(PrimeSieve& sieve, std::size_t bytes) {
+  if (sieve.sieved) sieve.first_byte += kSieveSegmentBytes;
+  sieve.sieved = true;
+  sieve_part(sieve, 0, bytes);
 }
 
 namespace {
 
-// Sieves `bytes` of the stream's segment anew (the sieve cannot go on after a
-// part) and reads the word at word_start.
+// Sieves the stream's segment up to its first `bytes` bytes, going on after
+// those sieved so far, and reads the word at word_start. With none sieved yet,
+// the sieve moves to the segment first: the one it was started at, or the one
+// after the segment it has completed.
 void sieve_stream(PrimeStream& stream, std::size_t bytes) {
-  start_sieve(stream.sieve, stream.segment);
-  sieve_next_segment(stream.sieve, bytes);
+  if (stream.sieved == 0) {
+    sieve_next_segment(stream.sieve, bytes);
+  } else {
+    sieve_part(stream.sieve, stream.sieved, bytes);
+  }
   stream.sieved = bytes;
   std::memcpy(&stream.bits, stream.sieve.segment.data() + stream.word_start, sizeof stream.bits);
 }
@@ -171,6 +189,8 @@
   // From the word that holds after + 1 on.
   const std::uint64_t first_byte = stream.segment * kSieveSegmentBytes;
   stream.word_start = ((std::uint64_t{after} + 1) / 30 - first_byte) / 8 * 8;
+  start_sieve(stream.sieve, stream.segment);
+  stream.sieved = 0;
   sieve_stream(stream, std::min<std::size_t>(stream.word_start + 64, kSieveSegmentBytes));
 }
 
@@ -186,6 +206,7 @@
         if (30 * (stream.sieve.first_byte + kSieveSegmentBytes) > UINT32_MAX) return 0;
         ++stream.segment;
         stream.word_start = 0;
+        stream.sieved = 0;
         sieve_stream(stream, 64);
       } else if (stream.word_start == stream.sieved) {
         sieve_stream(stream, std::min(2 * stream.sieved, kSieveSegmentBytes));
